The simulator also implements version 3 request signing (ACS3-HMAC-SHA256), but the signature tests cover only version 1, so a fault in the version 3 code would pass unnoticed here. Please cover version 3 to the same standard. Its body digest and canonical request should be compared with fixed text. Its signature should be compared with an independent computation, including over the existing random parameter sets. Reading the Authorization header should be tested for a well-formed header and for headers that lack a part or name another algorithm. The version 1 checks must stay as they are.

The opening comment describes a pipeline that signs with HMAC-SHA1 and encodes the result in base64, and that is version 1. The simulator's signature header also declares a version 3 side: `ParseV3Authorization`, `Sha256Hex`, `V3CanonicalRequest` and `V3Signature`. These tests call none of the four. If the blank line after the canonical headers went missing, for example, no test here would fail.

Version 3 differs from version 1 in ways that the existing checks cannot cover by accident. It digests with SHA-256, it writes hex instead of base64, and its HMAC key is the bare secret, whereas version 1 appends "&" to the secret. It also signs a digest of a multi-line request instead of a percent-encoded query. The only piece the two versions share is `CanonicalQuery`, so that is the only piece of version 3 that already has coverage.

I follow the pattern the version 1 tests set: fixed text wherever I can state it with certainty, and an independent computation for the rest. SHA-256 has published digests for the empty input and for "abc", so those two go in as literals. The canonical request is plain text, so its whole expected value can also be written out.

The signature is different, because I have no published version 3 example to quote. Pasting in whatever `V3Signature` returns would only pin its present behaviour, right or wrong. Instead I compute the expected value directly with OpenSSL's `EVP_Digest` and `HMAC`. The reference signer already uses OpenSSL for HMAC-SHA1, so this brings in no new library, only the two includes that name what the test now calls itself.

The reference signer's header would be the natural home for these helpers if other tests needed them. For now only the signature tests do, so three small functions in the anonymous namespace are enough: `RefHex`, `RefSha256Hex` and `RefV3Signature`. They do not call the simulator's functions, because a shared helper could hide the same fault on both sides of a comparison.

`Sha256Hex` is documented as returning lower-case hex, while `V3Signature` is documented only as returning hex. I expect lower case for both. The two functions probably share one conversion, and the signature has to match what a client sends. If that assumption is wrong, the comparison with `RefV3Signature` fails at once instead of letting the mismatch through.

As an example, take the parameters RegionId=cn-hangzhou and Name="a b", sent with POST and an empty body. Today no check builds a version 3 request from them. In the new test the canonical request must start with "POST", then "/", then "Name=a%20b&RegionId=cn-hangzhou", each on its own line. The header lines follow, then a blank line, then the joined header names, and last the digest that begins with e3b0c442.

Header order deserves its own check. The canonical request is documented to use the headers in the order listed, not in sorted order. I therefore pass x-acs-version before x-acs-action, which is the reverse of alphabetical order. An implementation that sorted them would produce a different text and fail, whereas headers that happened to be sorted already would prove nothing.

A request without parameters is the other layout case that is easy to get wrong. The query's line must remain, empty, so "GET", "/" and an empty line come before the first header. Here I pass the literal "body-hash" as the hash argument, which also shows that the function copies this argument into the last line unchanged.

For the Authorization header, one well-formed value must yield the credential "testid", the two header names in the order listed, and the signature. The refused values are built from the same pieces, so that each has one clear fault. They are an empty string, the scheme alone, the fields without a scheme, the fields under ACS3-RSA-SHA256, and three headers that each lack one field. With the Signature field left out, for instance, the parser must return an error and not a result with an empty signature.

I leave spaces after commas, reordered fields and empty values out of the refused set. The documented form says that anything else is an error, but how strictly the parser reads those variants still has to be checked. A test should not settle that question by guesswork. The cases I include follow from the documented form without any interpretation.

The random rounds are worth extending because they already build many parameter sets and compare the two signers on them. After the version 1 comparison, each round builds a version 3 request over the same parameters and uses the last value as the body. That needs no extra draw from the generator, so the version 1 rounds keep the inputs they have today. It does rely on each round having at least one parameter, which I state in the comment there.

In those rounds I assemble the expected request from `RefCanonical` and `RefSha256Hex`, with a single header that carries the body digest. A fault in encoding, sorting or hashing therefore shows up in the text comparison before the signature is compared. Joining several headers is left to the fixed test, where a failure is easier to read than in a random round.

The secret audit applies to version 3 as well. The fixed test registers its secret before it signs, hands the signature to `CheckText`, and ends with `Finish`. The random rounds reuse the secret already in use there and pass the extra signature to the same audit. The parser test signs nothing, so it needs no audit. I also extend the opening comment, because it would otherwise describe version 1 alone.

@@ -2,12 +2,17 @@
  * Tests the request-signing pipeline and the clock helpers. Parameters are sorted and
  * percent-encoded into a canonical query, then joined with the method into a string to sign, then
  * signed with HMAC-SHA1 and base64-encoded. Each stage is checked against fixed expected text, and
- * random parameter sets are cross-checked against a reference signer. Tests that sign register the
- * secret with SimAudit first, pass each produced signature to CheckText, and end with Finish.
+ * random parameter sets are cross-checked against a reference signer. Version 3 shares the
+ * canonical query but signs a SHA-256 digest of the whole request: its digest and canonical request
+ * are checked against fixed text, its signature against OpenSSL's HMAC-SHA256. Tests that sign
+ * register the secret with SimAudit first, pass each produced signature to CheckText, and end with
+ * Finish.
  */
 #include "sim/signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 
@@ -29,6 +34,35 @@
     {"Version", "2014-05-26"},
     {"SignatureVersion", "1.0"},
 };
+
+// Version 3's digest and signature straight from OpenSSL, sharing no code with the simulator's.
+std::string RefHex(const unsigned char* bytes, unsigned int length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < length; ++i) {
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+std::string RefSha256Hex(const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  return RefHex(digest, length);
+}
+
+// The key is the secret itself, without the "&" that version 1 appends.
+std::string RefV3Signature(const std::string& secret, const std::string& canonical_request) {
+  std::string text = "ACS3-HMAC-SHA256\n";
+  text += RefSha256Hex(canonical_request);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+  return RefHex(digest, length);
+}
 
 TEST(SignatureTest, PublishedExampleStageByStage) {
   testing::SimAudit audit;
@@ -53,6 +87,35 @@
   audit.Finish();
 }
 
+TEST(SignatureTest, Version3StageByStage) {
+  const std::string secret = "version-3-secret";
+  testing::SimAudit audit;
+  audit.Secret(secret);
+  // The published SHA-256 digests of no bytes and of "abc".
+  const std::string empty_hash = Sha256Hex("");
+  EXPECT_EQ(empty_hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The headers keep the order given, although x-acs-action would sort first.
+  const std::vector<QueryParam> params = {{"RegionId", "cn-hangzhou"}, {"Name", "a b"}};
+  const testing::Params headers = {{"x-acs-version", "2014-05-26"},
+                                   {"x-acs-action", "DescribeRegions"}};
+  const std::string canonical =
+      V3CanonicalRequest("POST", CanonicalQuery(params), headers, empty_hash);
+  EXPECT_EQ(canonical,
+            "POST\n/\nName=a%20b&RegionId=cn-hangzhou\n"
+            "x-acs-version:2014-05-26\nx-acs-action:DescribeRegions\n\n"
+            "x-acs-version;x-acs-action\n"
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Without parameters the query's line stays, empty.
+  EXPECT_EQ(V3CanonicalRequest("GET", "", headers, "body-hash"),
+            "GET\n/\n\nx-acs-version:2014-05-26\nx-acs-action:DescribeRegions\n\n"
+            "x-acs-version;x-acs-action\nbody-hash");
+  const std::string signature = V3Signature(secret, canonical);
+  EXPECT_EQ(signature, RefV3Signature(secret, canonical));
+  audit.CheckText("the version 3 signature", signature);
+  audit.Finish();
+}
+
 TEST(SignatureTest, PercentEncodingFollowsTheServiceRules) {
   EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(PercentEncode(" "), "%20");
@@ -88,6 +151,29 @@
   ASSERT_FALSE(bad.ok());
   // The error message is the segment that failed to decode.
   EXPECT_EQ(bad.status().message(), "bad%");
+}
+
+TEST(SignatureTest, Version3AuthorizationNeedsItsSchemeAndEveryField) {
+  const std::string scheme = "ACS3-HMAC-SHA256 ";
+  const std::string credential = "Credential=testid";
+  const std::string names = ",SignedHeaders=x-acs-version;x-acs-action";
+  const std::string digest(64, 'a');
+  const std::string signature = ",Signature=" + digest;
+  auto parsed = ParseV3Authorization(scheme + credential + names + signature);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->credential, "testid");
+  EXPECT_EQ(parsed->signed_headers, (std::vector<std::string>{"x-acs-version", "x-acs-action"}));
+  EXPECT_EQ(parsed->signature, digest);
+  // The refused headers are: nothing, the scheme alone, no scheme, another algorithm, and one
+  // without each of Credential, SignedHeaders and Signature.
+  const std::vector<std::string> refused = {"",
+                                            scheme,
+                                            credential + names + signature,
+                                            "ACS3-RSA-SHA256 " + credential + names + signature,
+                                            scheme + names.substr(1) + signature,
+                                            scheme + credential + signature,
+                                            scheme + credential + names};
+  for (const std::string& bad : refused) EXPECT_FALSE(ParseV3Authorization(bad).ok()) << bad;
 }
 
 TEST(SignatureTest, SortsByNameThenValueNotByWholeText) {
@@ -130,6 +216,19 @@
     const std::string signature = ComputeSignature(kSecret, to_sign);
     EXPECT_EQ(signature, testing::RefSignature(kSecret, to_sign));
     audit.CheckText("a signature", signature);
+    // Version 3 over the same parameters. Each round has at least one, and its last value serves as
+    // the body, so nothing more is drawn from the generator.
+    const std::string& body = ours.back().value;
+    const std::string hash = RefSha256Hex(body);
+    const std::string query = testing::RefCanonical(ref);
+    const testing::Params headers = {{"x-acs-content-sha256", hash}};
+    const std::string request =
+        V3CanonicalRequest("POST", CanonicalQuery(ours), headers, Sha256Hex(body));
+    EXPECT_EQ(request, "POST\n/\n" + query + "\nx-acs-content-sha256:" + hash +
+                           "\n\nx-acs-content-sha256\n" + hash);
+    const std::string v3_signature = V3Signature(kSecret, request);
+    EXPECT_EQ(v3_signature, RefV3Signature(kSecret, request));
+    audit.CheckText("a version 3 signature", v3_signature);
   }
   audit.Finish();
 }
